The muxer fuzz target drives matroskamux and webmmux through a single request pad, so a run never makes the muxer collect from two pads or interleave their packets. Real files usually hold video and audio, and that is where timing, end-of-stream and error handling across pads can go wrong. Let the input choose a run with two request pads, each with its own fuzzed caps, buffers and times. An error on one pad must not leave the run hanging. When such a run is checked by reading the file back, libavformat must also find a track for each pad that gave a packet.

The target takes one byte from the input, uses its lowest bit to choose between webmmux and matroskamux, and then builds exactly one feeder pad linked to one request pad. Everything drawn afterwards, caps and buffers alike, goes through that feeder. Whatever the fuzzer finds is therefore limited to a muxer with one stream.

That leaves out much of what a muxer does. PmfAVMux writes packets earliest first across its pads, and a class may send the packets of a one-stream file to libavformat past its interleaving queue. With one pad, choosing between waiting buffers never happens. One pad reaching its end while the other still has data never happens either, nor does one pad failing while the other waits. A second pad is the smallest addition that reaches all three.

The obvious approach is to keep the present loop and choose a feeder for each operation, but it would deadlock. A push into collect pads waits until the other pads hold a buffer or have ended. A single thread that pushes into the first pad would never get to push into the second. Each pad therefore needs a thread of its own.

Threads must not read the shared input, because the scheduler would then decide which bytes go where and a saved crash might not replay. So I draw the whole run first, on the main thread, into a list of steps for each pad, and only then start pushing. Each pad's sequence depends on the input alone. The muxer compares waiting buffers, so the order of its packets should probably not depend on thread timing either.

The input format stays close to today's. The first byte keeps its lowest bit for the choice of muxer, and the bit of value 2 asks for the second pad. An operation byte picks its pad by the remainder modulo the number of pads, so its lowest bit decides when there are two. That bit has no meaning for buffers today, since the loop only tests 0x10, 0x20, 0x40 and 0x80. For caps changes it only separates values below 8 that act alike. A saved input whose first byte lacks the value 2 keeps its meaning, because with one pad the bytes are drawn in the same order.

Take a run that reaches two buffer operations. The first has operation byte 0x08 and time step 16, and the second has operation byte 0x09 and time step 80. The present loop advances one clock, so the single pad gets buffers at 1 ms and 6 ms. With a first byte of 0x02, the new code gives the first buffer to the first pad at 1 ms. The second goes to the second pad at 5 ms, because each pad keeps its own time. The muxer then has two waiting buffers to order.

Caps changes split the same way. An operation byte of 5 is below 8, so today it replaces the only pad's caps. With two pads it replaces the second pad's caps, and later buffers of the first pad keep theirs. The least size that makes a packet is computed from the caps of the buffer's own pad, which matters once raw audio and a compressed stream run side by side.

Failure needs the most care. Today a refused caps change or a push that does not return PMF_FLOW_OK ends the loop, and an end of stream follows. With two pads, the other thread may be waiting inside its push for a collection that will never succeed. The feeding function therefore still sends the end of stream and then, if its stream failed, sets the muxer to PMF_STATE_NULL. Stopping the element should make the waiting push return a result other than PMF_FLOW_OK, so that the other thread leaves its loop as well. If it does not, the run hangs, and the fuzzer's time limit would report that as the finding it is.

One failure does not show in any push result. The end of stream of one pad can itself trigger a collection, and if the muxer fails there, the error appears only as a message on the bus. For this reason each feeding function empties the bus after its end of stream and counts an error message as a failure of its stream. The message is posted before that event call returns, so whichever thread triggers it finds it there, unless the other thread takes it first and stops the muxer instead. The bus loop moves from the main function for this, and an error message still excludes the read-back check.

The collector's record of the output needs no lock. The muxer pushes downstream from the collected function, which runs with the collect pads' stream lock held, so writes from the two threads are serialized. The main thread reads the bytes and the end-of-stream flag only after it has joined the second thread. Each stream's packet count and failure flag are written by one thread and read after the same join.

Drawing ahead has one side effect to check. The flag that tells whether the caps carry fuzzed private bytes may now be cleared by caps that a failed run never reaches. This drops no check, because a failed run is already excluded from the read-back. In a run that does not fail, every step is pushed, so the flag covers the same caps as before.

I considered comparing the number of packets read with the number of pushes that succeeded. The lines here do not justify that: fuzzed times reach odd values, such as a timestamp 1 ms before zero that wraps around, and the reader may well skip some packets. What does follow is that a pad whose buffers made a packet has a stream in the file. The new check therefore asks for at least as many tracks as there are such pads. It uses at least rather than exactly, because a pad that had caps but no packet may still get a track.

Steps that a failed run did not push still own their caps and buffers. The feeding function clears a step's buffer pointer when it gives the buffer away, and the clean-up drops what is left, so a stopped run leaks neither. The request pads are released after the muxer is stopped and both threads are done, as today. When there is one pad, no thread is started and the main thread does the feeding, so those runs keep their speed.

An input worth pinning has a first byte of 0x02, raw audio on one pad, VP8 on the other, and a few timestamped buffers for each. It should reach the end without an error and read back with at least two tracks. A second one should give the first pad caps that the muxer refuses while the second pad still has buffers, and that run should simply finish. The header comment also has to change, since it speaks of one request pad and promises that every packet is read back, while the check only requires the file to open.

@@ -1,7 +1,8 @@
-// Fuzz target: the libavformat muxers (matroskamux, webmmux) on one request pad fed a fuzzed
-// stream of caps (a codec with fuzzed codec_data or stream headers, changing mid-stream) and
-// buffers (fuzzed bytes, times, flags). The muxer must never crash or leak; when it ends the
-// stream without an error, libavformat must read back every packet it took.
+// Fuzz target: the libavformat muxers (matroskamux, webmmux) on one or two request pads, each
+// fed its own fuzzed stream of caps (a codec with fuzzed codec_data or stream headers, changing
+// mid-stream) and buffers (fuzzed bytes, times, flags). The muxer must never crash, hang or
+// leak; when it ends the stream without an error and no codec took fuzzed private bytes,
+// libavformat must open the file and find a track for each pad that gave a packet.
 #include <pmf/avmux/pmfavmux.h>
 
 extern "C" {
@@ -13,6 +14,8 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "plugins-oskel/pmf/matroska/pmfwebmmux.h"
@@ -20,11 +23,32 @@
 
 namespace {
 
-// What reached the muxer's source pad: its bytes at their offsets, and whether it ended.
+// What reached the muxer's source pad: its bytes at their offsets, and whether it ended. The
+// muxer pushes with its collect pads' stream lock held, so the feeding threads take turns here.
 struct Output {
   std::string bytes;
   guint64 position = 0;
   bool eos = false;
+};
+
+// One thing to do on a feeder pad: set new caps, or push a buffer (the other is NULL).
+struct Step {
+  PmfCaps *caps;
+  PmfBuffer *buffer;
+  bool makes_packet;  // the buffer is large enough for a packet
+};
+
+// A request pad of the muxer, the pad that feeds it and all that goes through them, drawn
+// from the input before the first push so that a run does not depend on thread timing.
+struct Stream {
+  PmfPad *sinkpad = nullptr;
+  PmfPad *feeder = nullptr;
+  PmfCaps *caps = nullptr;  // the caps drawn last
+  PmfClockTime time = 0;
+  std::vector<Step> steps;
+  // Written by the thread that feeds the pad:
+  int accepted = 0;  // buffers the muxer took that make a packet
+  bool failed = false;
 };
 
 PmfFlowReturn output_chain(PmfPad *pad, PmfBuffer *buffer) noexcept {
@@ -131,8 +155,9 @@
   return 2 * guint(channels);
 }
 
-// Packets libavformat reads from |bytes|; -1 when it cannot open them.
-int packets_read(const std::string &bytes) {
+// Packets libavformat reads from |bytes|, whose tracks it counts in |*tracks|; -1 (and no
+// tracks) when it cannot open them.
+int packets_read(const std::string &bytes, guint *tracks) {
   gchar *path = nullptr;
   const gint fd = g_file_open_tmp("avmux-fuzz-XXXXXX", &path, nullptr);
   PMF_FUZZ_CHECK(fd >= 0);
@@ -140,8 +165,10 @@
   PMF_FUZZ_CHECK(g_file_set_contents(path, bytes.data(), gssize(bytes.size()), nullptr));
   AVFormatContext *format = nullptr;
   int count = -1;
+  *tracks = 0;
   if (avformat_open_input(&format, path, nullptr, nullptr) >= 0) {
     count = 0;
+    *tracks = format->nb_streams;
     AVPacket *packet = av_packet_alloc();
     while (av_read_frame(format, packet) >= 0) {
       count++;
@@ -155,23 +182,96 @@
   return count;
 }
 
+// Draws the first caps of |stream| and links its feeder to a request pad of their kind.
+void open_stream(PmfElement *mux, pmf::fuzz::Input &input, bool *clean, Stream *stream) {
+  bool video = false;
+  stream->caps = fuzzed_caps(input, &video, clean);
+  stream->steps.push_back({pmf_caps_ref(stream->caps), nullptr, false});
+  stream->sinkpad = pmf_element_get_request_pad(mux, video ? "video_%d" : "audio_%d");
+  stream->feeder = pmf_pad_new("src", PMF_PAD_SRC);
+  PMF_FUZZ_CHECK(pmf_pad_link(stream->feeder, stream->sinkpad) == PMF_PAD_LINK_OK);
+  pmf_pad_set_active(stream->feeder, TRUE);
+}
+
+// Draws the next step of one of |streams|, which the low bits of the operation choose.
+void draw_step(pmf::fuzz::Input &input, std::vector<Stream> &streams, bool *clean) {
+  const guint8 op = input.u8();
+  Stream &stream = streams[op % streams.size()];
+  if (op < 8) {  // new caps, which the muxer may refuse mid-stream
+    bool ignored = false;
+    pmf_caps_unref(stream.caps);
+    stream.caps = fuzzed_caps(input, &ignored, clean);
+    stream.steps.push_back({pmf_caps_ref(stream.caps), nullptr, false});
+    return;
+  }
+  PmfBuffer *buffer = pmf::fuzz::take_buffer(input, input.below(2048));
+  stream.time += PmfClockTime(input.u16()) * PMF_MSECOND / 16;
+  PMF_BUFFER_TIMESTAMP(buffer) =
+      (op & 0x10) ? PMF_CLOCK_TIME_NONE : stream.time - (op & 0x20 ? PMF_MSECOND : 0);
+  PMF_BUFFER_DURATION(buffer) = (op & 0x40) ? PMF_CLOCK_TIME_NONE : 20 * PMF_MSECOND;
+  if (op & 0x80)
+    PMF_BUFFER_FLAG_SET(buffer, PMF_BUFFER_FLAG_DELTA_UNIT);
+  pmf_buffer_set_caps(buffer, stream.caps);
+  const bool makes_packet = PMF_BUFFER_SIZE(buffer) >= packet_bytes(stream.caps);
+  stream.steps.push_back({nullptr, buffer, makes_packet});
+}
+
+// Takes the steps of |stream| up to the first that fails, then ends it. After a failure, or an
+// error the muxer posted, the muxer is stopped: the other pad's push may be waiting for a
+// collection that never comes.
+void feed(PmfElement *mux, PmfBus *bus, Stream *stream) noexcept {
+  for (Step &step : stream->steps) {
+    if (step.caps != nullptr)
+      stream->failed = !pmf_pad_set_caps(stream->feeder, step.caps);
+    else if (pmf_pad_push(stream->feeder, std::exchange(step.buffer, nullptr)) != PMF_FLOW_OK)
+      stream->failed = true;
+    else if (step.makes_packet)
+      stream->accepted++;
+    if (stream->failed)
+      break;
+  }
+  pmf_pad_push_event(stream->feeder, pmf_event_new_eos());
+  while (PmfMessage *message = pmf_bus_pop(bus)) {
+    if (PMF_MESSAGE_TYPE(message) == PMF_MESSAGE_ERROR)
+      stream->failed = true;
+    pmf_message_unref(message);
+  }
+  if (stream->failed)
+    pmf_element_set_state(mux, PMF_STATE_NULL);
+}
+
+// Releases the pads of |stream| and what its steps still hold; the muxer is stopped.
+void close_stream(PmfElement *mux, Stream *stream) {
+  pmf_pad_set_active(stream->feeder, FALSE);
+  for (const Step &step : stream->steps) {
+    if (step.caps != nullptr)
+      pmf_caps_unref(step.caps);
+    if (step.buffer != nullptr)
+      pmf_buffer_unref(step.buffer);
+  }
+  pmf_caps_unref(stream->caps);
+  pmf_element_release_request_pad(mux, stream->sinkpad);
+  pmf_object_unref(stream->sinkpad);
+  pmf_object_unref(stream->feeder);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   pmf::fuzz::init();
   av_log_set_level(AV_LOG_QUIET);
   pmf::fuzz::Input input(data, size);
-  const bool webm = input.u8() & 1;
+  const guint8 setup = input.u8();
+  const bool webm = setup & 1;
   PmfElement *mux = PMF_ELEMENT(
       g_object_ref_sink(g_object_new(webm ? PMF_TYPE_WEBM_MUX : PMF_TYPE_MATROSKA_MUX, NULL)));
   PmfBus *bus = pmf_bus_new();
   pmf_element_set_bus(mux, bus);
 
-  bool video = false;
   bool clean = true;
-  PmfCaps *caps = fuzzed_caps(input, &video, &clean);
-  PmfPad *sinkpad = pmf_element_get_request_pad(mux, video ? "video_%d" : "audio_%d");
-  PmfPad *feeder = pmf_pad_new("src", PMF_PAD_SRC);
+  std::vector<Stream> streams(setup & 2 ? 2 : 1);
+  for (Stream &stream : streams)
+    open_stream(mux, input, &clean, &stream);
   PmfPad *srcpad = pmf_element_get_static_pad(mux, "src");
   PmfPad *collector = pmf_pad_new("sink", PMF_PAD_SINK);
   Output output;
@@ -179,58 +279,44 @@
   pmf_pad_set_chain_function(collector, output_chain);
   pmf_pad_set_event_function(collector, output_event);
   PMF_FUZZ_CHECK(pmf_pad_link(srcpad, collector) == PMF_PAD_LINK_OK);
-  PMF_FUZZ_CHECK(pmf_pad_link(feeder, sinkpad) == PMF_PAD_LINK_OK);
   pmf_pad_set_active(collector, TRUE);
-  pmf_pad_set_active(feeder, TRUE);
   pmf_element_set_state(mux, PMF_STATE_PLAYING);
-  pmf_pad_push_event(feeder, pmf_event_new_new_segment(FALSE, 1.0, PMF_FORMAT_TIME, 0, -1, 0));
-
-  int accepted = 0;
-  bool failed = !pmf_pad_set_caps(feeder, caps);
-  PmfClockTime time = 0;
-  while (!failed && !input.empty()) {
-    const guint8 op = input.u8();
-    if (op < 8) {  // new caps, which the muxer may refuse mid-stream
-      bool ignored = false;
-      pmf_caps_unref(caps);
-      caps = fuzzed_caps(input, &ignored, &clean);
-      failed = !pmf_pad_set_caps(feeder, caps);
-      continue;
-    }
-    PmfBuffer *buffer = pmf::fuzz::take_buffer(input, input.below(2048));
-    time += PmfClockTime(input.u16()) * PMF_MSECOND / 16;
-    PMF_BUFFER_TIMESTAMP(buffer) =
-        (op & 0x10) ? PMF_CLOCK_TIME_NONE : time - (op & 0x20 ? PMF_MSECOND : 0);
-    PMF_BUFFER_DURATION(buffer) = (op & 0x40) ? PMF_CLOCK_TIME_NONE : 20 * PMF_MSECOND;
-    if (op & 0x80)
-      PMF_BUFFER_FLAG_SET(buffer, PMF_BUFFER_FLAG_DELTA_UNIT);
-    pmf_buffer_set_caps(buffer, caps);
-    const bool makes_packet = PMF_BUFFER_SIZE(buffer) >= packet_bytes(caps);
-    if (pmf_pad_push(feeder, buffer) != PMF_FLOW_OK)
-      failed = true;
-    else if (makes_packet)
-      accepted++;
-  }
-  pmf_pad_push_event(feeder, pmf_event_new_eos());
-  bool error = failed;
-  while (PmfMessage *message = pmf_bus_pop(bus)) {
-    error = error || PMF_MESSAGE_TYPE(message) == PMF_MESSAGE_ERROR;
-    pmf_message_unref(message);
-  }
-  // A stream the muxer ended without an error opens in libavformat, when its codec took no
+  for (const Stream &stream : streams)
+    pmf_pad_push_event(stream.feeder,
+                       pmf_event_new_new_segment(FALSE, 1.0, PMF_FORMAT_TIME, 0, -1, 0));
+  while (!input.empty())
+    draw_step(input, streams, &clean);
+
+  // A push waits until the other pad has a buffer or has ended: a second pad needs a thread.
+  std::thread second;
+  if (streams.size() > 1)
+    second = std::thread(feed, mux, bus, &streams[1]);
+  feed(mux, bus, &streams[0]);
+  if (second.joinable())
+    second.join();
+
+  bool error = false;
+  guint with_packets = 0;  // pads that gave a packet
+  for (const Stream &stream : streams) {
+    error = error || stream.failed;
+    if (stream.accepted > 0)
+      with_packets++;
+  }
+  // A stream the muxer ended without an error opens in libavformat, when its codecs took no
   // fuzzed private bytes (libavformat's own writer and reader disagree over some of those) and
   // a buffer made a packet (its Matroska reader refuses what its writer makes of no packets).
-  if (output.eos && !error && accepted > 0 && clean)
-    PMF_FUZZ_CHECK(packets_read(output.bytes) >= 0);
+  // A pad that gave no packet may or may not have a track.
+  if (output.eos && !error && with_packets > 0 && clean) {
+    guint tracks = 0;
+    PMF_FUZZ_CHECK(packets_read(output.bytes, &tracks) >= 0);
+    PMF_FUZZ_CHECK(tracks >= with_packets);
+  }
 
   pmf_element_set_state(mux, PMF_STATE_NULL);
-  pmf_pad_set_active(feeder, FALSE);
   pmf_pad_set_active(collector, FALSE);
-  pmf_caps_unref(caps);
   pmf_object_unref(srcpad);
-  pmf_element_release_request_pad(mux, sinkpad);
-  pmf_object_unref(sinkpad);
-  pmf_object_unref(feeder);
+  for (Stream &stream : streams)
+    close_stream(mux, &stream);
   pmf_object_unref(collector);
   pmf_element_set_bus(mux, nullptr);
   pmf_object_unref(bus);
